The text entry box tests spell out positions and the caret's size by hand. A comparison of two points is written as separate x and y checks, and the drawing test repeats the caret's 2 by 24 rectangle and its black-pixel condition for each look at the caret. That is noisy to read, and a change to the caret's size has to be made in several spots that can drift apart. Please have these point comparisons and the caret's size and pixel count each stated once. The tests must keep checking what they check today, and a failed point comparison should still say which place and coordinate is wrong.

The tests compare places coordinate by coordinate. `ExpectCaretAt` has one `EXPECT_EQ` for x and one for y, both with the same `"column "` message. The empty-line test does the same for the caret position and again for the box position, and the composition test does it for the box and for `m_Composition.GetPos()`. That is five pairs, and the two lines of each pair differ only in the coordinate they name. A copied pair in which one coordinate is not updated would still compile and would quietly check the wrong thing.

The caret's rectangle is the second repetition. The drawing test counts black pixels from `caret.x, caret.y` to `caret.x + 2, caret.y + 24`, with a lambda that compares against `0xFF000000`. It does so once for the shown caret, once for the hidden one, and once more with `end` after the commit. The expected count `2 * 24` appears twice, the 2 appears again in the `ASSERT_LT` on the right edge, and the empty-line test checks the literals 2 and 24 against `GetSize`. If the caret's size changed, all of these would have to change together.

The dangerous case is the hidden caret, because it expects 0. A rectangle with a stale size that covers too little can still count 0, so that check could go on passing while looking at only part of the caret. The checks for a drawn caret are less fragile when the caret shrinks, because they expect a full count and would fail. Stating the size once removes that mismatch between the checks.

For the points I want a static fixture helper, `ExpectPoint`, which takes the actual point, the expected point and a label. I compare the two members inside it and not the points as whole values, because I would still have to check whether `POINT` has an equality operator and whether gtest prints it usefully. Comparing x and y also keeps the two separate results that the present lines give, so one wrong coordinate does not hide the other.

The label matters because gtest reports the line of the `EXPECT_EQ`, which now lies in the helper and not in the test. `ExpectCaretAt` passes `"column "` plus the column number, so its message keeps that text and gains the coordinate. The other callers pass `"caret"`, `"box"` or `"composition"`. A `SCOPED_TRACE` in each test would also identify the caller, but it would add a line at each use and give back much of what the helper saves.

For the caret I put `kCaretWidth`, `kCaretHeight` and their product `kCaretPixels` in the fixture, next to `CountCaretPixels`, which calls the existing `Count` with the caret's rectangle. The helper returns a number and asserts nothing, so the caller still states its own expectation: `kCaretPixels` for a drawn caret and 0 for a hidden one. A helper with a boolean for shown or hidden would be about as short, but its calls would read worse and the existing messages would have to move into it.

The width and height could instead be read from the box, through `m_CaretWidth` or `m_Caret.GetSize`. I decide against that, because the drawing test would then take its expectation from the object it tests. With constants in the fixture, the empty-line test still compares what `GetSize` answers with fixed values of 2 and 24, and the drawing test builds on the same two values.

Two examples show that the results hold. In the empty-line test the box is at (17, 9). If the caret were reported at (17, 10), the present lines pass on x and fail on y with 10 against 9. The new lines do the same and add the message `caret, y`. For a caret at (50, 30), the present count covers x 50 and 51 and y 30 to 53, which is 48 pixels. `CountCaretPixels` passes the bounds 50, 30, 52 and 54 to `Count`, so it covers the same 48 pixels and is compared with 2 times 24.

`CountCaretPixels` stands above `Count` in the class, which is fine because member function bodies are compiled as if after the whole class. The constants are `static constexpr`, just like `kWidth`, so passing them to `EXPECT_EQ`, which takes references, needs no separate definition. The label is built with `std::to_string`, which comes from the standard string header.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each comparison survives: both coordinates of the five points, both dimensions of the caret, and the three pixel counts with their expected values. The `EXPECT_GE` on `end.x` stays as it is, because it bounds a single coordinate and is not a comparison of two points.

@@ -179,9 +179,25 @@
     // Takes either of the box's two strings, the text or the composition, so a test also states
     // which of them the caret belongs to at that moment.
     void ExpectCaretAt(const CStringTexture& text, int column) {
-        const POINT expected = Expected(text, column);
-        EXPECT_EQ(Box().GetCaretPos().x, expected.x) << "column " << column;
-        EXPECT_EQ(Box().GetCaretPos().y, expected.y) << "column " << column;
+        ExpectPoint(Box().GetCaretPos(), Expected(text, column), "column " + std::to_string(column));
+    }
+    // Compares both coordinates of one place. The label says which place it is, because a failure
+    // is reported at the lines here and not at the caller's.
+    static void ExpectPoint(const POINT& actual, const POINT& expected, const std::string& label) {
+        EXPECT_EQ(actual.x, expected.x) << label << ", x";
+        EXPECT_EQ(actual.y, expected.y) << label << ", y";
+    }
+
+    // The caret's size in pixels, and how many pixels a caret drawn whole covers.
+    static constexpr int kCaretWidth = 2;
+    static constexpr int kCaretHeight = 24;
+    static constexpr int kCaretPixels = kCaretWidth * kCaretHeight;
+    // How many pixels of the caret's rectangle at the point are black in the last Frame:
+    // kCaretPixels when the caret is drawn over everything else, 0 when it is hidden and nothing
+    // else there is black.
+    int CountCaretPixels(const POINT& caret) const {
+        return Count(caret.x, caret.y, caret.x + kCaretWidth, caret.y + kCaretHeight,
+                     [](uint32_t pixel) { return pixel == 0xFF000000; });
     }
 
     // The box drawn over a grey screen, read back as A8R8G8B8 row by row.
@@ -275,15 +291,13 @@
 TEST_F(EditTextTextureTest, AnEmptyLineHasItsCaretAtTheTextPositionTwoByTwentyFourPixels) {
     Box().SetPos(17, 9);
     Box().Enable();
-    EXPECT_EQ(Box().GetCaretPos().x, 17);
-    EXPECT_EQ(Box().GetCaretPos().y, 9);
+    ExpectPoint(Box().GetCaretPos(), POINT{17, 9}, "caret");
     int width = 0, height = 0;
     // No Update or Draw has run yet, so Enable alone must have created the caret and placed it.
     Box().m_Caret.GetSize(&width, &height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 24);
-    EXPECT_EQ(Box().GetBoxPos().x, 17);
-    EXPECT_EQ(Box().GetBoxPos().y, 9);
+    EXPECT_EQ(width, kCaretWidth);
+    EXPECT_EQ(height, kCaretHeight);
+    ExpectPoint(Box().GetBoxPos(), POINT{17, 9}, "box");
 }
 
 TEST_F(EditTextTextureTest, AKeyDownOpensAClosedInputMethod) {
@@ -345,8 +359,7 @@
     EXPECT_TRUE(Box().IsCompositionShown());
     // The composition and its box stand where the caret stood in the text.
     const POINT textCaret = Expected(Box().m_Text, 1);
-    EXPECT_EQ(Box().GetBoxPos().x, textCaret.x);
-    EXPECT_EQ(Box().GetBoxPos().y, textCaret.y);
+    ExpectPoint(Box().GetBoxPos(), textCaret, "box");
     ExpectCaretAt(Box().m_Composition, 0);
 
     struct Case {
@@ -364,8 +377,7 @@
         EXPECT_EQ(Box().GetCompositionCaretColumn(), c.column);
         ExpectCaretAt(Box().m_Composition, c.column);
     }
-    EXPECT_EQ(Box().m_Composition.GetPos().x, textCaret.x);
-    EXPECT_EQ(Box().m_Composition.GetPos().y, textCaret.y);
+    ExpectPoint(Box().m_Composition.GetPos(), textCaret, "composition");
     EXPECT_EQ(Box().GetText(), "ab") << "the text waits for the commit";
 }
 
@@ -522,12 +534,10 @@
     const int bottom = box.y + composition.cy;
     const POINT caret = Box().GetCaretPos();
     ASSERT_GT(caret.x, box.x);
-    ASSERT_LT(caret.x + 2, right);
-    // Every one of the 48 pixels must be black, so the caret has to be drawn after the composition
+    ASSERT_LT(caret.x + kCaretWidth, right);
+    // Every pixel of the caret must be black, so the caret has to be drawn after the composition
     // and its box, neither of which may show through.
-    EXPECT_EQ(Count(caret.x, caret.y, caret.x + 2, caret.y + 24, [](uint32_t p) { return p == 0xFF000000; }),
-              2 * 24)
-        << "the caret, black, in the composition";
+    EXPECT_EQ(CountCaretPixels(caret), kCaretPixels) << "the caret, black, in the composition";
     // The box fills the composition's rectangle exactly.
     for (const POINT corner : {POINT{box.x, box.y}, POINT{right - 1, box.y}, POINT{box.x, bottom - 1},
                                POINT{right - 1, bottom - 1}}) {
@@ -551,9 +561,7 @@
         Box().Update();
     }
     Frame();
-    EXPECT_EQ(Count(caret.x, caret.y, caret.x + 2, caret.y + 24, [](uint32_t p) { return p == 0xFF000000; }),
-              0)
-        << "the blink hides the caret";
+    EXPECT_EQ(CountCaretPixels(caret), 0) << "the blink hides the caret";
 
     ASSERT_TRUE(Ime::SetCompositionStrings(Context(), "", 0, "かな"));
     EXPECT_EQ(Send(Win::WM_IME_ENDCOMPOSITION), 1);
@@ -568,7 +576,7 @@
     // whole here shows that the commit also restarted the blink.
     const POINT end = Box().GetCaretPos();
     EXPECT_GE(end.x, right - 4) << "the caret behind them";
-    EXPECT_EQ(Count(end.x, end.y, end.x + 2, end.y + 24, [](uint32_t p) { return p == 0xFF000000; }), 2 * 24);
+    EXPECT_EQ(CountCaretPixels(end), kCaretPixels);
 }
 
 } // namespace
